The test SLL plug-in reports its live decoders and its Open calls, but it does not show whether the host keeps its own side of the sound-decoder contract. A leaked decode object, a decode object deleted before its decoders, and two calls inside one decoder at once all pass unnoticed.

Tests should be able to read these through three new exports without arguments: TestLiveDecodeObjects, TestOrphanedDecoders and TestOverlappingCalls. Orphans must be attributed to the decode object that made them, even when several exist. The plug-in should only count; its decoding results and existing exports stay as they are.

The plug-in keeps two counters today, g_liveDecoders and g_openCalls, and exports them as TestLiveObjects and TestOpenCalls. With them a test can tell that every decoder is deleted and how often Open is called. Neither counter says anything about the decode object itself, or about the order and the threading in which the host uses what it is given.

The contract in the interface header puts three duties on the host's side that this plug-in is well placed to observe. The host deletes each decode object through slot 0 before it frees the library. Whoever owns a decoder deletes it before the decode object that made it goes. A decoder is used by one thread at a time, and a streaming sound buffer reads it on its refill thread, so the last duty is easy to break by accident.

Under the present lines all three violations are silent. TsndDecodeObject has no constructor or destructor of its own, so a leaked one leaves no trace. TsndDecoder has no link to the object that made it, so deletion in the wrong order works without any sign. Two threads inside Read at once can corrupt m_position, and a test then sees at best a break in the sample count, with no hint of the cause.

The live count for decode objects is simple: the constructor raises a counter and the destructor lowers it, exactly as TsndDecoder already does for decoders. I keep TestLiveObjects for decoders only, because existing tests probably compare it with exact numbers. Decode objects therefore get TestLiveDecodeObjects instead of being mixed into the old count.

For the deletion order, the tempting shortcut is to look at g_liveDecoders when a decode object is deleted. That is wrong as soon as there are two decode objects, and GetSllDecodeObject makes a new one on each call. If object A has no decoders and object B has one, deleting A would report an orphan that is not one. The count has to belong to the decode object that made the decoders.

A plain counter inside TsndDecodeObject does not work either. In the very case I want to detect, the decoder outlives the object, and its destructor would then write to freed memory. So the count lives in a small separate allocation, DecoderFamily, which the decode object and its decoders share, and whichever of them goes last deletes it. I do not use std::shared_ptr, because std::make_shared can throw, and exceptions must not cross the module boundary.

One number is enough for the family. It starts at 1 for the decode object, and each decoder adds 1. When the decode object goes, Disband lowers it, and what remains is exactly the number of decoders still alive. Take an object that opens two sounds: the count goes from 1 to 3. One decoder is deleted, so it is 2, and then the object is deleted, which leaves 1. TestOrphanedDecoders rises by 1, and the last decoder's Leave brings the count to 0 and frees the family. With the present lines the same sequence ends with TestLiveObjects at 0 and looks perfectly clean.

Neither Disband nor Leave touches the family after its own decrement unless that decrement reached zero. A decoder deleted on another thread at the same moment is therefore safe: only one of the two sees zero and deletes the family. The orphan total is taken from the local result of the decrement, not read from the member again.

For overlapping calls, each decoder gets a count of the calls currently inside it, and a scoped CallMark raises and lowers that count. A call that raises it above 1 finds another call still running and adds to TestOverlappingCalls. I prefer this to remembering a thread id, because the contract allows a decoder to move between threads as long as the calls do not overlap. Comparing thread ids would flag a sound that is opened on one thread and then read on the refill thread.

This makes one existing detail matter: Seek calls the virtual Length. If both operations placed a mark, every Seek would count itself as an overlap. For a 16-bit mono sound of 4000 frames at 8000 samples per second, Length is 500. Seek(250) is an ordinary call that moves the stream to byte 4016, and it would wrongly add 1. I move the calculation into a private Milliseconds, which both operations use, so that Seek(250) still returns kSoundSeekDone and adds nothing. Seek(500) is still refused with kSoundSeekPastEnd.

I mark Length, DataSize and Format as well, although they only read values that are fixed after construction. The contract makes no exception for them, and a host that asks for the length while the refill thread reads is breaking the rule as written. The destructor is marked too, since deleting a decoder during a running Read is the worst form of the same mistake. There the mark ends with the destructor's body, before the member it points to is gone. Whether the host as it stands ever makes such a call still has to be checked, but the plug-in only counts, so no current result depends on it.

Allocation needs some care. GetSllDecodeObject now makes the family first and returns null if that fails, which the host already has to treat as a failed load. If the decode object itself cannot be allocated, Disband finds no decoders and frees the family. A decoder joins in its constructor, so a refused stream or a failed nothrow allocation in Accept never changes the family's count. Accept stops being static, because it has to pass the family on.

The build variants should keep working. With TEST_SLL_REFUSE no decoder is made, so the orphan and overlap counts stay at 0 while the decode object is still counted. With TEST_SLL_NULL_OBJECT no decode object is made and all three new counts stay at 0. The counters belong to the loaded image, so a test that wants to read them after the host unloads the plug-in must hold the library loaded itself.

Tests should pin down the two-decoder sequence above, and a second decode object whose deletion leaves the orphan count alone while the first still has a decoder. An overlap can be made without depending on timing: a stand-in stream whose Read calls the decoder's Tell gives exactly one overlapping call. A plain sequence of Seek, Tell and Read should give none. In host tests a zero overlap count is no proof that overlaps cannot happen, since two threads have to meet inside the decoder, but any other value is a definite breach.

@@ -2,6 +2,11 @@
 // party would build one: it decodes through the FileStream table it is handed and releases the
 // stream when its decoder goes. TestLiveObjects counts its live decoders, TestOpenCalls the
 // calls of its decode object's Open.
+// It also watches the host's side of the contract in sound_plugin.h and only counts what it
+// sees: TestLiveDecodeObjects the decode objects not yet deleted, TestOrphanedDecoders the
+// decoders still alive when the decode object that made them was deleted, TestOverlappingCalls
+// the calls that entered a decoder while another call was still inside it. All counts start at
+// zero when the library is loaded.
 // Variants: TEST_SLL_REFUSE refuses every stream; TEST_SLL_WITHOUT_ASSIST2 lacks SllAssistFunc2;
 // TEST_SLL_WITHOUT_CONFIG lacks SllConfigDlg; TEST_SLL_NULL_OBJECT offers no decode object;
 // TEST_SLL_SECOND_TYPE is another type (101) that lists the same extension.
@@ -30,6 +35,9 @@
 
 volatile LONG g_liveDecoders = 0;
 volatile LONG g_openCalls = 0;
+volatile LONG g_liveDecodeObjects = 0;
+volatile LONG g_orphanedDecoders = 0;
+volatile LONG g_overlappingCalls = 0;
 
 #ifndef TEST_SLL_REFUSE
 std::uint32_t ReadLe(const std::uint8_t* p, int bytes) {
@@ -39,25 +47,73 @@
 }
 #endif
 
+// What a decode object shares with the decoders it made: the count of those still alive, itself
+// included. Whichever goes last deletes it, so a decoder that outlives its decode object can
+// still leave safely.
+class DecoderFamily {
+public:
+    // A decoder is made.
+    void Join() { InterlockedIncrement(&m_members); }
+    // A decoder is deleted.
+    void Leave() {
+        if (InterlockedDecrement(&m_members) == 0) delete this;
+    }
+    // The decode object is deleted: every decoder that remains is an orphan.
+    void Disband() {
+        const LONG orphans = InterlockedDecrement(&m_members);
+        if (orphans == 0) {
+            delete this;
+        } else {
+            InterlockedExchangeAdd(&g_orphanedDecoders, orphans);
+        }
+    }
+
+private:
+    volatile LONG m_members = 1;  // the decode object
+};
+
+// Marks one call as being inside a decoder for as long as the mark lives. A call that finds
+// another one inside counts as overlapping, so no marked operation may call another.
+class CallMark {
+public:
+    explicit CallMark(volatile LONG* callsInside) : m_callsInside(callsInside) {
+        if (InterlockedIncrement(m_callsInside) > 1) InterlockedIncrement(&g_overlappingCalls);
+    }
+    ~CallMark() { InterlockedDecrement(m_callsInside); }
+    CallMark(const CallMark&) = delete;
+    CallMark& operator=(const CallMark&) = delete;
+
+private:
+    volatile LONG* m_callsInside;
+};
+
 class TsndDecoder final : public WithDeletingDestructor<TsndDecoder, SoundDecoder> {
 public:
-    TsndDecoder(FileStreamBase* stream, const WAVEFORMATEX& format, std::uint32_t frames)
+    TsndDecoder(FileStreamBase* stream, const WAVEFORMATEX& format, std::uint32_t frames,
+                DecoderFamily* family)
         : m_stream(stream), m_format(format), m_frames(frames),
-          m_size(frames * format.nBlockAlign) {
+          m_size(frames * format.nBlockAlign), m_family(family) {
+        m_family->Join();
         InterlockedIncrement(&g_liveDecoders);
     }
     ~TsndDecoder() {
+        const CallMark mark(&m_callsInside);
         ReleaseObject(m_stream);
+        m_family->Leave();
         InterlockedDecrement(&g_liveDecoders);
     }
 
     std::uint32_t XM_METHOD Length() override {
-        return static_cast<std::uint32_t>(static_cast<std::uint64_t>(m_frames) * 1000 /
-                                          m_format.nSamplesPerSec);
-    }
-    std::uint32_t XM_METHOD DataSize() override { return m_size; }
+        const CallMark mark(&m_callsInside);
+        return Milliseconds();
+    }
+    std::uint32_t XM_METHOD DataSize() override {
+        const CallMark mark(&m_callsInside);
+        return m_size;
+    }
     std::int32_t XM_METHOD Seek(std::uint32_t milliseconds) override {
-        if (milliseconds >= Length()) return kSoundSeekPastEnd;
+        const CallMark mark(&m_callsInside);
+        if (milliseconds >= Milliseconds()) return kSoundSeekPastEnd;
         const std::uint32_t frame = static_cast<std::uint32_t>(
             static_cast<std::uint64_t>(milliseconds) * m_format.nSamplesPerSec / 1000);
         const std::uint32_t position = frame * m_format.nBlockAlign;
@@ -69,11 +125,16 @@
         return kSoundSeekDone;
     }
     std::int64_t XM_METHOD Tell() override {
+        const CallMark mark(&m_callsInside);
         return static_cast<std::int64_t>(m_position / m_format.nBlockAlign) * 1000 /
                m_format.nSamplesPerSec;
     }
-    std::uint8_t XM_METHOD IsAtEnd() override { return m_atEnd; }
+    std::uint8_t XM_METHOD IsAtEnd() override {
+        const CallMark mark(&m_callsInside);
+        return m_atEnd;
+    }
     std::uint32_t XM_METHOD Read(void* buffer, std::uint32_t count) override {
+        const CallMark mark(&m_callsInside);
         if (m_atEnd || !buffer || count == 0) return 0;
         const std::uint32_t left = m_size - m_position;
         const std::uint32_t asked = count < left ? count : left;
@@ -82,19 +143,39 @@
         if (m_position >= m_size || got < asked) m_atEnd = 1;
         return got;
     }
-    const WAVEFORMATEX* XM_METHOD Format() override { return &m_format; }
-
-private:
+    const WAVEFORMATEX* XM_METHOD Format() override {
+        const CallMark mark(&m_callsInside);
+        return &m_format;
+    }
+
+private:
+    // The length, for operations that already hold their mark.
+    std::uint32_t Milliseconds() const {
+        return static_cast<std::uint32_t>(static_cast<std::uint64_t>(m_frames) * 1000 /
+                                          m_format.nSamplesPerSec);
+    }
+
     FileStreamBase* m_stream;
     WAVEFORMATEX m_format;
     std::uint32_t m_frames;
     std::uint32_t m_size;
     std::uint32_t m_position = 0;
     std::uint8_t m_atEnd = 0;
+    DecoderFamily* m_family;
+    volatile LONG m_callsInside = 0;
 };
 
 class TsndDecodeObject final : public WithDeletingDestructor<TsndDecodeObject, SoundDecodeObject> {
 public:
+    // Takes over the decode object's place in `family`.
+    explicit TsndDecodeObject(DecoderFamily* family) : m_family(family) {
+        InterlockedIncrement(&g_liveDecodeObjects);
+    }
+    ~TsndDecodeObject() {
+        m_family->Disband();
+        InterlockedDecrement(&g_liveDecodeObjects);
+    }
+
     SoundDecoder* XM_METHOD Open(FileStreamBase* stream, std::int32_t* outCode) override {
         InterlockedIncrement(&g_openCalls);
         if (outCode) *outCode = kSllNoStream;
@@ -106,7 +187,7 @@
     }
 
 private:
-    static SoundDecoder* Accept(FileStreamBase* stream) {
+    SoundDecoder* Accept(FileStreamBase* stream) {
 #ifdef TEST_SLL_REFUSE
         return nullptr;
 #else
@@ -130,9 +211,11 @@
         format.nBlockAlign = static_cast<WORD>(blockAlign);
         format.nAvgBytesPerSec = rate * blockAlign;
         format.wBitsPerSample = static_cast<WORD>(bits);
-        return new (std::nothrow) TsndDecoder(stream, format, frames);
-#endif
-    }
+        return new (std::nothrow) TsndDecoder(stream, format, frames, m_family);
+#endif
+    }
+
+    DecoderFamily* m_family;
 };
 
 }  // namespace
@@ -157,7 +240,11 @@
 #ifdef TEST_SLL_NULL_OBJECT
     return nullptr;
 #else
-    return new (std::nothrow) TsndDecodeObject;
+    DecoderFamily* family = new (std::nothrow) DecoderFamily;
+    if (!family) return nullptr;
+    SoundDecodeObject* object = new (std::nothrow) TsndDecodeObject(family);
+    if (!object) family->Disband();
+    return object;
 #endif
 }
 #ifndef TEST_SLL_WITHOUT_CONFIG
@@ -165,3 +252,6 @@
 #endif
 PLUGIN_EXPORT int TestLiveObjects() { return g_liveDecoders; }
 PLUGIN_EXPORT int TestOpenCalls() { return g_openCalls; }
+PLUGIN_EXPORT int TestLiveDecodeObjects() { return g_liveDecodeObjects; }
+PLUGIN_EXPORT int TestOrphanedDecoders() { return g_orphanedDecoders; }
+PLUGIN_EXPORT int TestOverlappingCalls() { return g_overlappingCalls; }
